The poll engine tests should cover withdrawing and restoring read events on a descriptor that is already registered. The late-permit check on a closed descriptor tries only a send permit, so a mistake in the receive path could pass unnoticed. Please check that waiting input stays unread while receiving is forbidden, that the last request made before a cycle decides, and that a handler may forbid its own receiving and go on after a new permit. A closed descriptor should ignore a late receive permit too. The existing checks must keep their meaning.

The engine offers receive permission as a pair of calls, PermitRecv and ForbidRecv, that mirrors PermitSend and ForbidSend. In the tests, registerEnd passes a read flag to PollIO::Register, which settles only what a descriptor waits for at the start. Changing that choice later is a separate path through the engine. The closed-descriptor test shows the imbalance plainly: it registers the end with both read and write set, closes it, and then tries only PermitSend before the cycle that deletes the object.

A receive path that goes wrong would be unpleasant in either direction. If ForbidRecv had no effect, a handler would keep being called for input that its owner wants to leave in the descriptor. If PermitRecv had no effect after a withdrawal, the input would sit there for good. Neither mistake has to disturb a test that works on send permission, so the receive side needs checks of its own.

I want two cases. The first changes the permission from outside the handler, using the plain CountingIO. The second changes it from inside PollIn, which is a different moment: the request is made while the engine is still running handlers, and it must hold by the next cycle. The contract in PollIO.h says that changes are collected and applied by the network thread before its next poll, so both expectations follow from documented behaviour and not from the way the engine happens to store its masks.

For the first case, I register the read end with reading permitted and run one cycle, so that the later calls change a descriptor that is already watched. Then I forbid receiving and write the single byte "x". The next Poll(0) must leave in at 0. A PermitRecv followed by a ForbidRecv before the same cycle must also leave it at 0, because the later request decides. A final PermitRecv and one more cycle must bring in to 1. The byte is never written again, so that last check also shows that input which arrived during the forbidden period is still found.

For the second case I need a handler that reads exactly one byte and then calls ForbidRecv on itself. I call it PausingIO and derive it from CountingIO, just as WritingIO is the small specialised writer. It counts every call before it attempts the read, and it withdraws its read events only when a byte really came in. A read that failed would therefore leave the descriptor watched, and while input is still waiting the following cycle would show an extra call.

With "xyz" in the pipe, the first Poll(0) must give in the value 1, and a second Poll(0) must leave it at 1 although two bytes remain. After PermitRecv, the next cycle must bring it to 2, and the cycle after that must again leave it at 2 with one byte still waiting. I choose three bytes deliberately. With only two, the pipe would be empty at the last check, and the count would stay at 2 even if the second ForbidRecv did nothing.

The fixture stands in the way of the second case. At present registerEnd always builds a CountingIO and returns a CountingIO pointer, so it cannot register a derived class. The full-pipe test already works around this: it calls PollIO::Register itself, casts the result to WritingIO, and sets m_ends[1] to -1 by hand. Repeating that for PausingIO would make a second copy of the ownership step, and forgetting the -1 would let the test and the engine both treat the same descriptor as theirs to close.

So I make registerEnd a member template whose type defaults to CountingIO. A call without a template argument still builds the same object and gets the same pointer type, so such calls need no change. The full-pipe test can then ask for registerEnd<WritingIO>(1, false, false), which hands over the same end with the same two flags and clears the slot in the one shared place. An extra overload that accepts a ready-made unique_ptr would also work, but the caller would then have to read m_ends and m_deleted itself, and that is the part worth keeping in the helper.

In the closed-descriptor test I add a PermitRecv between Close and the existing PermitSend. Both calls happen before the cycle that deletes the object, so the pointer is still valid when they run. PollIO.h states that a closed object takes no further event changes, so the expectations stay as they are: m_deleted is true after the cycle, and fcntl on the old descriptor number returns -1. The comment there speaks of one late permit, so it has to become plural.

Every new cycle uses Poll(0), so these cases neither sleep nor depend on a second thread. I compare only the handler count and leave closeChecks out, because the number of close checks is a separate matter from receive permission. Both new tests finish through closeAndCollect, which also confirms that an object whose read events were changed several times is still deleted by the engine.

@@ -73,6 +73,24 @@
     }
 
     int written = 0;
+};
+
+// Reads one byte per call from its descriptor, and stops its read events once a byte came in.
+// What is left in the descriptor waits for the next permit.
+class PausingIO : public CountingIO
+{
+public:
+    using CountingIO::CountingIO;
+
+    void PollIn() override
+    {
+        ++in;
+        char byte;
+        if (read(GetDescriptor(), &byte, 1) == 1)
+        {
+            ForbidRecv(this);
+        }
+    }
 };
 
 // A pipe whose ends are handed to the poll engine one at a time (it closes what it
@@ -106,11 +124,12 @@
     }
 
     // Gives an end of the pipe to the engine, which closes it when it deletes the object.
-    CountingIO* registerEnd(int which, bool read, bool write)
-    {
-        auto io = std::make_unique<CountingIO>(m_ends[which], m_deleted);
+    template <typename IO = CountingIO>
+    IO* registerEnd(int which, bool read, bool write)
+    {
+        auto io = std::make_unique<IO>(m_ends[which], m_deleted);
         m_ends[which] = -1;
-        return static_cast<CountingIO*>(PollIO::Register(std::move(io), read, write));
+        return static_cast<IO*>(PollIO::Register(std::move(io), read, write));
     }
 
     void closeAndCollect(CountingIO* io)
@@ -170,6 +189,45 @@
     PollIO::Poll(0);
     PollIO::Poll(0);
     EXPECT_EQ(io->out, 1);
+    closeAndCollect(io);
+}
+
+TEST_F(PollIOTest, ReadEventsFollowTheLastRequestBeforeACycle)
+{
+    CountingIO* io = registerEnd(0, true, false);
+    PollIO::Poll(0);
+
+    // The byte stays in the pipe while receiving is forbidden.
+    PollIO::ForbidRecv(io);
+    ASSERT_EQ(write(m_ends[1], "x", 1), 1);
+    PollIO::Poll(0);
+    EXPECT_EQ(io->in, 0);
+    PollIO::PermitRecv(io);
+    PollIO::ForbidRecv(io);
+    PollIO::Poll(0);
+    EXPECT_EQ(io->in, 0);
+
+    PollIO::PermitRecv(io);
+    PollIO::Poll(0);
+    EXPECT_EQ(io->in, 1);
+    closeAndCollect(io);
+}
+
+TEST_F(PollIOTest, ReaderThatForbidsItselfWaitsForTheNextPermit)
+{
+    PausingIO* io = registerEnd<PausingIO>(0, true, false);
+    ASSERT_EQ(write(m_ends[1], "xyz", 3), 3);
+    PollIO::Poll(0);
+    EXPECT_EQ(io->in, 1);
+    PollIO::Poll(0);
+    EXPECT_EQ(io->in, 1);
+
+    // One permit lets one more byte in; the third one is still waiting at the end.
+    PollIO::PermitRecv(io);
+    PollIO::Poll(0);
+    EXPECT_EQ(io->in, 2);
+    PollIO::Poll(0);
+    EXPECT_EQ(io->in, 2);
     closeAndCollect(io);
 }
 
@@ -192,9 +250,7 @@
     while (write(m_ends[1], "f", 1) == 1)
     {
     }
-    auto* io = static_cast<WritingIO*>(
-        PollIO::Register(std::make_unique<WritingIO>(m_ends[1], m_deleted), false, false));
-    m_ends[1] = -1;
+    WritingIO* io = registerEnd<WritingIO>(1, false, false);
     PollIO::Poll(0);
 
     PollIO::PermitSend(io);
@@ -230,7 +286,8 @@
     const int descriptor = m_ends[1];
     CountingIO* io = registerEnd(1, true, true);
     PollIO::Close(io);
-    // A late permit from another thread must not put a dying descriptor back.
+    // Late permits from another thread must not put a dying descriptor back.
+    PollIO::PermitRecv(io);
     PollIO::PermitSend(io);
     PollIO::Poll(0);
     EXPECT_TRUE(m_deleted);
